When a benchmark cannot do its work, the program handles it badly. If an example cannot be copied or the scratch folder cannot be created, an exception ends the whole program and the remaining benchmarks are lost. A large project that cannot be written goes unnoticed until the analysis trips over it. An analysis that fails midway keeps iterating, and its message gives no cause. Each of these failures should stop only the benchmark concerned, at once, and the error shown for it should say what went wrong. Successful benchmarks should measure the same analyses as before.

The benchmarks here have two phases: they put a project file into a scratch folder, then they call `vorna::runAnalysis` on it in the measuring loop. Both phases can fail for ordinary reasons, such as a full disk, a missing example or a folder without write permission. The present code treats these failures in three different ways, and none of them gives a useful result.

The first case is an exception during preparation. `BM_Example` calls `fs::copy_file` in the overload without an `std::error_code`, so a missing source file raises `fs::filesystem_error`. `scratchFolder()` is probably able to throw in the same way when it creates its directory. Nothing in the benchmark functions catches these exceptions, and Google Benchmark does not turn an exception from a benchmark function into a skipped result. The process therefore terminates, and every benchmark that would have followed is lost.

The second case is the opposite: a failure that nobody notices. `writeProject` streams the text into a temporary `std::ofstream` and never looks at the stream state. If the disk is full, the file stays empty or is cut short, and the program goes on to analyse it. If the file already exists and cannot be opened for writing, its old content is analysed instead. In the first situation the error eventually shown blames the analysis, and in the second there may be no error at all.

The third case is in `runProject`. On a status other than `kStatusOk` it calls `state.SkipWithError` and then carries on with the loop body. With a ranged-for over `benchmark::State`, `SkipWithError` does not leave the loop, because the iterator keeps its own count; the library expects an explicit `break`. When the very first call has a single iteration this costs nothing. If a loop of 100 iterations fails at the 40th, though, the present code still runs the other 60 analyses for a result that is already discarded.

The message is weak as well. `"the analysis did not end normally"` is the same text for every status, although the engine offers `describeStatus` for this purpose. `RunOptions::problem` also receives the file concerned and the reason when a run ends with `kStatusOutputNotWritable` or `kStatusSameFileNames`. In a benchmark that writes into a temporary folder, an output that cannot be written is one of the likelier failures, so I want that line in the message too.

For the loop, I set up one `vorna::RunOptions` before it, with `problem` pointing at a local string, and leave the other fields at their defaults. The options passed today are a default-constructed `RunOptions`, so a successful run does the same analysis as now. On failure I build the text from the existing sentence, the status description and, when it is not empty, the problem in parentheses; then I call `SkipWithError` and break. Because the loop ends at the first failure, the problem string cannot carry text over from an earlier one. I pass `c_str()`, since that suits both the older signature taking `const char *` and the newer one taking a `std::string`.

For preparation, I considered using the `std::error_code` overloads and checking after each step. That would repeat the same skip-and-return code in `BM_Example`, `BM_LargeProjectByDepth` and `BM_LargeProjectByDiameters`, and each would have to pass errors up from `scratchFolder()` and `writeProject` separately. Exceptions already come out of the filesystem calls, so it is simpler to make `writeProject` throw too and to catch in a single place. A small template, `prepareAndRun`, takes a callable that returns the project path, catches `std::exception`, skips the benchmark with the reason and otherwise hands the path to `runProject`. Returning early after `SkipWithError` is permitted by the library.

In `writeProject` the check has to come after `close()`, because a short text may sit in the stream buffer and reach the disk only when the file is closed. Testing the stream straight after the `<<` would miss a full disk in that situation. A failed open sets the stream's fail state as well, so one test at the end covers opening, writing and closing.

Two inputs show the difference. If `belled_uplift.vrd` is absent from the examples folder, `fs::copy_file` throws and the program terminates today; afterwards `BM_Example/belled_uplift` is reported as skipped, with a message starting "the project file cannot be prepared: ", and the next benchmark starts. If the report of a run cannot be written, `runAnalysis` returns 12. Today that yields only the fixed sentence, whereas the new message continues with the description of status 12 and the engine's line about the file.

The `try` block covers only the preparation, not the measuring loop. The engine documents `runAnalysis` as never throwing, so a handler around it would have nothing to do, and an unexpected exception from elsewhere should not be labelled as a file problem. Preparation still happens before the loop starts, so it stays out of the measured time, and the project names, diameters and depths passed to `largeProject` remain as they are.

A benchmark program has no natural unit test, but three situations are worth checking by hand. Removing one example should leave the other benchmarks running. An unwritable scratch folder should give a preparation error for each benchmark instead of a termination. A run that fails in the middle of a long loop should stop there, with its status described. The headers `<exception>` and `<stdexcept>` are needed for the handler and for the `std::runtime_error` that `writeProject` raises.

@@ -5,9 +5,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -56,25 +58,57 @@
 void runProject(benchmark::State &state, const fs::path &project)
 {
     const vorna::RunFiles files = vorna::filesForProject(project);
+    std::string problem;
+    vorna::RunOptions options;
+    options.problem = &problem;
     for (auto _ : state) {
-        const int status = vorna::runAnalysis(files);
-        if (status != vorna::kStatusOk)
-            state.SkipWithError("the analysis did not end normally");
+        const int status = vorna::runAnalysis(files, options);
+        if (status != vorna::kStatusOk) {
+            std::string reason = "the analysis did not end normally: ";
+            reason += vorna::describeStatus(status);
+            if (!problem.empty())
+                reason += " (" + problem + ")";
+            state.SkipWithError(reason.c_str());
+            break; // SkipWithError does not leave a ranged-for loop by itself
+        }
         benchmark::DoNotOptimize(status);
     }
 }
 
 void writeProject(const fs::path &path, const std::string &text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close(); // the last of the text may reach the disk only here
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// Measures the project whose path `prepare` returns. When `prepare` throws, this benchmark
+// alone is skipped, with the reason; the ones after it still run.
+template <typename Prepare>
+void prepareAndRun(benchmark::State &state, const Prepare &prepare)
+{
+    fs::path project;
+    try {
+        project = prepare();
+    } catch (const std::exception &error) {
+        const std::string reason =
+            std::string("the project file cannot be prepared: ") + error.what();
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    runProject(state, project);
 }
 
 void BM_Example(benchmark::State &state, const char *name)
 {
-    const fs::path folder = scratchFolder();
-    const fs::path project = folder / name;
-    fs::copy_file(fs::path(VORNA_EXAMPLES) / name, project, fs::copy_options::overwrite_existing);
-    runProject(state, project);
+    prepareAndRun(state, [name] {
+        const fs::path project = scratchFolder() / name;
+        fs::copy_file(fs::path(VORNA_EXAMPLES) / name, project,
+                      fs::copy_options::overwrite_existing);
+        return project;
+    });
 }
 BENCHMARK_CAPTURE(BM_Example, belled_uplift, "belled_uplift.vrd")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Example, bridge_pier_lrfd_si, "bridge_pier_lrfd_si.vrd")
@@ -87,19 +121,24 @@
 // Design depth in ft as the argument; diameters 2 to 30 ft.
 void BM_LargeProjectByDepth(benchmark::State &state)
 {
-    const fs::path project = scratchFolder() / ("large-" + std::to_string(state.range(0)) + ".vrd");
-    writeProject(project, largeProject(static_cast<double>(state.range(0)), 30.0));
-    runProject(state, project);
+    prepareAndRun(state, [&state] {
+        const fs::path project =
+            scratchFolder() / ("large-" + std::to_string(state.range(0)) + ".vrd");
+        writeProject(project, largeProject(static_cast<double>(state.range(0)), 30.0));
+        return project;
+    });
 }
 BENCHMARK(BM_LargeProjectByDepth)->Arg(75)->Arg(150)->Arg(250)->Unit(benchmark::kMillisecond);
 
 // Largest diameter in ft as the argument; design depth 250 ft.
 void BM_LargeProjectByDiameters(benchmark::State &state)
 {
-    const fs::path project =
-        scratchFolder() / ("large-d" + std::to_string(state.range(0)) + ".vrd");
-    writeProject(project, largeProject(250.0, static_cast<double>(state.range(0))));
-    runProject(state, project);
+    prepareAndRun(state, [&state] {
+        const fs::path project =
+            scratchFolder() / ("large-d" + std::to_string(state.range(0)) + ".vrd");
+        writeProject(project, largeProject(250.0, static_cast<double>(state.range(0))));
+        return project;
+    });
 }
 BENCHMARK(BM_LargeProjectByDiameters)->Arg(9)->Arg(16)->Arg(30)->Unit(benchmark::kMillisecond);
 
